Skipping a turn does not end it cleanly. The turn is over after a delay taken from the first ball in the list that is away from the launcher, so a ball farther out can still be flying home when the next shot is allowed, and its arrival then switches it off in the middle of that shot. The launch sequence also outlives the skip for a moment and can still mark the shot as fully fired. A skipped turn should end only once its farthest flying ball is home, with firing stopped at once and no speed-up signal during the recall.

Skip calls the balls home with one linear tween per ball, each lasting its distance divided by kRecallSpeed, and then schedules the delayed call "SkipTurn", which raises OnSkipTurn. The delay comes from the variable first, which is set once, by the first ball in the list whose distance is not zero. Every later ball is ignored, however far away it is.

Two balls at distances 3 and 12 show the effect. With kRecallSpeed at 15, their flights take 0.2 and 0.8 seconds. If the near ball comes first in balls, first is 0.2 and the turn ends after 0.3 seconds, while the far ball still has half a second to fly. If the far ball comes first, the same situation gives 0.8 times 1.5, which is 1.2 seconds. The list order decides whether the recall is over when the turn ends.

This matters because Recalling() is true only while "SkipTurn" is pending, and Update uses it to refuse a new shot. Once the delayed call has run, the player can fire again. The tween of the far ball is still alive, and its OnComplete sets the position to the launch point and calls SetActive(false). If that ball has been fired again by then, it disappears from the new shot.

The second problem is the launch sequence. Skip only sets breakBall, and LaunchBalls reads that flag at the top of its loop, after the wait of delayLauchBalls and after the check for the last ball. If the skip arrives during the wait that follows the last ball, the sequence wakes up, finds balls.size() equal to i + 1, hides ballLauncherSpr, sets launchAllBall to true and empties the count text. It does all this although Skip has just set launchAllBall to false.

A single ball makes this easy to follow. Suppose the wait is 0.15 seconds and the skip comes 0.03 seconds after the shot, with the ball 0.3 units out. Its flight takes 0.02 seconds, so the turn ends 0.03 seconds after the skip. At 0.15 seconds the old sequence wakes up in a turn that is already over, hides the resting ball and marks everything as fired. With several balls there is another way to go wrong: LaunchBalls clears breakBall when it starts, so a quick new shot would erase the request to stop, and two sequences would then fire from the same list.

For the delay I take the longest flight over the whole list and multiply it by the same 1.5 that is there today, now named kRecallPause. The two balls above then give 1.2 seconds in either order, and the far ball lands after 0.8. A skip with one flying ball keeps its present timing, because the first flight and the longest flight are the same. I considered waiting for the larger of first times 1.5 and the longest flight, but that keeps the dependence on list order and leaves no pause after the last arrival in some cases.

Taking the longest distance over all entries would bring in a new delay, though. The list also holds balls that are switched off, either because they have not been fired yet or, probably, because they have already come back. They may rest at some distance from the launcher, and nobody sees them fly. FlightHome therefore returns 0 for an object that is not active, and Skip puts such a ball at the launch point immediately. A ball that is active but exactly at the launch point takes the same path, since its flight is also 0.

The return markers need some attention as a consequence. Today every completed tween calls ClearReturnBall, including the tweens of switched-off balls. With no tween for those balls, a skip in which nothing is flying would never clear the markers. So I clear them on each arrival, as now, and once more when the recall ends. That relies on ClearReturnBall being harmless when there is nothing left to clear, which the present repeated calls already require.

The factor of 1.5 leaves room between the last arrival and the end of the turn, but one very long frame could pass both moments together. Which of the two is then handled first depends on the engine, and I do not want to rely on it. The "SkipTurn" call therefore goes through the balls before raising OnSkipTurn. Any ball that is still active has its tweens killed and is put to rest, so no completion can reach into the next turn. Balls that have arrived are already switched off and are passed over.

For the launch sequence, Skip now stops the routine itself through launchRoutine_ and resets the id. That closes both paths at once: no late wake-up after the last ball, and no old sequence for a new shot to revive. Stopping an id whose routine has already finished should be harmless, because engine ids are handed out as 64-bit numbers and are probably not reused, but this is worth confirming in StartCoroutine.

I keep breakBall, because it is a public member of the launcher and other code may set it to break off firing. Its check moves to directly after the wait, before the sequence decides that the last ball has gone. For every ball but the last this behaves as before, because the check at the top of the next pass came at the same moment. For the last ball the flag is now honoured instead of being skipped. The flag cannot be set on the first pass, since LaunchBalls clears it just before the loop.

The speed-up clock has a smaller version of the same fault. Update goes on adding time to speedUpTimer while the balls are being recalled. A skip at 9.5 seconds with a recall of 1.2 seconds crosses the limit of 10 seconds and raises OnSpeedUp for balls that are only flying home. Waiting for the farthest ball would make this a little more likely, so the clock now stands still while Recalling() is true. I leave the rest of that condition alone.

All of this has to fit the class as declared, so the shared steps become small functions in the anonymous namespace: one takes a ball out of the simulation, one computes its flight time, one puts it to rest and one clears the markers. They use only public members of Ball and BallReturn. Callers such as the auto player and the main game manager keep calling Skip() with no arguments, and a call while ableToLaunch is true still returns at once.

A test should place two active balls at distances 3 and 12, in both list orders, call Skip, and check that Recalling() stays true until both balls are inactive at the launch point. Another should skip during the wait after the last ball, step past delayLauchBalls, and expect launchAllBall to be false and the launcher sprite still shown. A third should skip with a far-off inactive ball in the list and check that it does not lengthen the turn. Finally, a skip just under 10 seconds into a shot should raise no OnSpeedUp during the recall.

@@ -48,6 +48,33 @@
 constexpr float kSpeedUpAfter = 10.f;
 // Skip: recalled balls fly home at this speed (world units per second).
 constexpr float kRecallSpeed = 15.f;
+// Skip: the turn ends after the longest flight home times this, so every ball has landed and
+// there is a short pause before the next shot may start.
+constexpr float kRecallPause = 1.5f;
+
+// Takes a ball out of the simulation: from here on only a tween moves it.
+void HaltBall(Ball* ball) {
+    if (!ball->rb) return;
+    ball->rb->SetVelocity({0, 0});
+    ball->rb->SetKinematic(true);
+}
+
+// Seconds a recalled ball needs to reach home. A ball that is switched off (not fired yet, or
+// back already) is not flying and needs none.
+float FlightHome(const Ball* ball, Vec3 home) {
+    if (!ball->gameObject()->activeSelf()) return 0;
+    return Vec3::Distance(ball->transform()->position(), home) / kRecallSpeed;
+}
+
+// Puts a ball to rest at the launch point, switched off until it is fired again.
+void RestBall(Ball* ball, Vec3 home) {
+    ball->transform()->SetPosition(home);
+    ball->gameObject()->SetActive(false);
+}
+
+void ClearReturnMarkers() {
+    if (BallReturn::instance) BallReturn::instance->ClearReturnBall();
+}
 
 }  // namespace
 
@@ -198,7 +225,8 @@
 void BallLauncher::Update() {
     if (ableToLaunch && ballCountTxt) ballCountTxt->text = "x" + std::to_string(balls.size());
     bool playing = GameCoreManager::GAMESTATE() == GameState::PLAY;
-    if (playing && !speedUp) {
+    // The clock of a skipped turn stands still: balls on their way home are not sped up.
+    if (playing && !speedUp && !Recalling()) {
         speedUpTimer += eng::Time::deltaTime();
         if (speedUpTimer > kSpeedUpAfter) {
             speedUpTimer = 0;
@@ -341,16 +369,18 @@
     breakBall = false;
     for (std::size_t i = 0;; ++i) {
         if (i >= balls.size()) co_return;
-        if (breakBall) {
-            breakBall = false;
-            co_return;
-        }
         if (Ball* ball = balls[i].Get()) {
             Vec3 velocity = -direction.Normalized() * GameStatistic::StartVelocity();
             ball->Lauch(transform()->position(), velocity);
             if (ballCountTxt) ballCountTxt->text = "x" + std::to_string(balls.size() - i);
         }
         co_await eng::WaitForSeconds(delayLauchBalls);
+        // Looked at before the end of the sequence is announced: a shot broken off during the
+        // wait after its last ball does not count as fully fired.
+        if (breakBall) {
+            breakBall = false;
+            co_return;
+        }
         if (balls.size() == i + 1) {
             ShowRenderer(ballLauncherSpr, false);
             launchAllBall = true;
@@ -416,33 +446,51 @@
 
 void BallLauncher::Skip() {
     if (ableToLaunch) return;
+    // The launch sequence ends here and not at its next wake-up: by then the turn may be over,
+    // and a new shot would have cleared breakBall and let the old sequence go on firing.
+    if (launchRoutine_) StopCoroutine(launchRoutine_);
+    launchRoutine_ = 0;
     launchAllBall = false;
     ableToLaunch = true;
     breakBall = true;
     SetBallCountTxt();
     Vec3 target = transform()->position();
-    float first = -1;
+    // The farthest ball decides when the turn is over, wherever it stands in the list.
+    float longest = 0;
     for (auto& b : balls) {
         Ball* ball = b.Get();
         if (!ball) continue;
-        if (ball->rb) {
-            ball->rb->SetVelocity({0, 0});
-            ball->rb->SetKinematic(true);
-        }
-        float dist = Vec3::Distance(ball->transform()->position(), target);
-        if (first < 0 && dist != 0) first = dist / kRecallSpeed;
+        HaltBall(ball);
+        const float flight = FlightHome(ball, target);
+        if (flight <= 0) {
+            // Nothing to fly: home at once, and no wait for a ball nobody sees.
+            RestBall(ball, target);
+            continue;
+        }
+        longest = std::max(longest, flight);
         eng::Ref<Ball> ref(ball);
-        eng::Tweens::Move(ball->transform(), target, dist / kRecallSpeed)
+        eng::Tweens::Move(ball->transform(), target, flight)
             .SetEase(eng::Ease::Linear)
             .OnComplete([ref, target] {
                 Ball* done = ref.Get();
                 if (!done) return;
-                done->transform()->SetPosition(target);
-                if (BallReturn::instance) BallReturn::instance->ClearReturnBall();
-                done->gameObject()->SetActive(false);
+                ClearReturnMarkers();
+                RestBall(done, target);
             });
     }
-    Invoke("SkipTurn", std::max(first, 0.f) * 1.5f, [] { OnSkipTurn.Invoke(); });
+    Invoke("SkipTurn", longest * kRecallPause, [this, target] {
+        // One long frame can pass the last arrival and this call together. A ball still under
+        // way is put to rest here, so that no tween of this turn reaches into the next one.
+        for (auto& b : balls) {
+            Ball* ball = b.Get();
+            if (!ball || !ball->gameObject()->activeSelf()) continue;
+            eng::Tweens::Kill(eng::ObjectRef(ball->gameObject()));
+            RestBall(ball, target);
+        }
+        // With no ball in flight at the skip, no arrival has cleared the markers.
+        ClearReturnMarkers();
+        OnSkipTurn.Invoke();
+    });
 }
 
 }  // namespace game
